In a UTF-8 search, a tag can still hold half a letter when a shortest repetition such as ".+?" or "[^,]+?" stands right before a group mark and the rest of the pattern can match nothing. With "\(.+?\)\(.*\)" on "éa", the first tag gets only the first byte of "é" and the second tag gets the rest, so a replacement that uses them separately writes broken bytes. The repetition should take the whole first character there, with bare parentheses too. Where plain text that must be present follows the group marks, the rewritten pattern should stay as it is.

The rewrite turns an atom that takes every byte beyond ASCII into something that matches whole characters. For a "+" repetition, the present branch calls EmitLead, then emits the atom again with "*", and adds "?" when the repetition was written "+?". EmitLead writes the atom's set without the bytes 0x80-0xBF, so this means one byte that begins a character, then a run of bytes.

For a greedy run that is enough, because the run takes the continuation bytes itself. A shortest run takes as few bytes as the rest of the pattern allows, and that can be none. If the rest can match right after the lead byte, the repetition ends between the lead byte and the continuation bytes of one letter. When a group begins or ends at that point, the cut becomes the edge of a tag.

Take "\(.+?\)\(.*\)" on "éa", which is the bytes C3 A9 61. The present lines give "\([\x00-\x7F\xC0-\xFF].*?\)\(.*\)". The lead class takes C3, ".*?" takes nothing, and the second group accepts A9 61. The first tag is therefore half a letter. With the new lines the result is "\([\x00-\x7F\xC0-\xFF][\x80-\xBF]*.*?\)\(.*\)". The continuation class takes A9 before the shortest run starts, so the tags are "é" and "a".

I could write the continuation class after every "+?", which would need no look ahead. But in "\(.+?\)," the comma has to be found, and a comma never stands inside a letter, so the run already stops where a character begins. The extra class and its "*" cost kClassSize + 3 bytes of the component's program, which is limited, and they would change the rewritten text of patterns that work today. So I look at what follows the repetition and add the class only where the cut can reach a tag. The opposite choice, dropping the "?" in these places, is no option, because a greedy run would put different text in the tags.

The look ahead skips the group marks right after the repetition. With no mark there, the answer is no and the output stays the same. After the marks, plain text that must be present also gives no. The end of the pattern gives yes, and so does a plain byte followed by "*" or "?". For ".", "[" and a backslash I answer yes without reading further. Some of those, such as "\t", would hold the run in place anyway, but a needless continuation class there costs only program space, while a wrong no would leave a letter cut.

An opening mark matters as much as a closing one: in ".+?\(.*\)" the group would begin with the continuation bytes. The marks also depend on the syntax, since under SCFIND_POSIX they are bare parentheses and otherwise they have a backslash. The branch for escapes in Run already tests for the backslash form, so I put the knowledge in one helper and let that branch use it. The branch is reached only at a backslash, where the helper answers zero under posix_, so its condition selects the same escapes as before.

The added bytes have to be counted in program, or a pattern near the limit could be passed on although it does not fit. The consequence for the search wrapper, which stores the returned pattern as its search string, is that a pattern close to the limit may now come back unrewritten where it was rewritten before. That is the documented answer for a program that is too large, so I accept it.

Tests should pin the example above, the same pattern with bare parentheses under SCFIND_POSIX, and ".+?\(.*\)" for the opening mark. They should also pin that "\(.+?\)," and a plain ".+?" without a group mark keep their present result. I still have to check that no existing table row expects the shorter form for a pattern of the affected kind.

@@ -54,6 +54,11 @@
     // The class whose '[' is at i: its set and the index of its ']' (n_ when
     // it has none, which the component refuses).
     size_t Class(size_t i, ByteSet& set) const;
+    // The length of the mark at i that opens or closes a group, 0 for none.
+    size_t GroupMark(size_t i) const;
+    // Whether a shortest repetition that ends before i could end inside a
+    // character and leave the halves on the two sides of a group mark.
+    bool GroupMaySplit(size_t i) const;
 
     void Emit(size_t from, size_t to) { out_->append(p_ + from, to - from); }
     void EmitLead(const ByteSet& set);
@@ -190,6 +195,33 @@
     return i;
 }
 
+size_t Rewriter::GroupMark(size_t i) const
+{
+    const uint8_t c = At(posix_ ? i : i + 1);
+    if (c != '(' && c != ')')
+        return 0;
+    if (posix_)
+        return 1;
+    return At(i) == '\\' ? 2 : 0;
+}
+
+bool Rewriter::GroupMaySplit(size_t i) const
+{
+    size_t after = i;
+    while (const size_t mark = GroupMark(after))
+        after += mark;
+    if (after == i)
+        return false;
+    // Plain text that must be there begins where a character begins, so the
+    // repetition ends there too. The end of the pattern and text that may be
+    // absent do not hold it; other atoms are not looked into.
+    const uint8_t c = At(after);
+    if (c == 0 || c == '.' || c == '[' || c == '\\')
+        return true;
+    const uint8_t repeat = At(after + 1);
+    return repeat == '*' || repeat == '?';
+}
+
 void Rewriter::EmitLead(const ByteSet& set)
 {
     // The set without the bytes that continue a character, as ranges of
@@ -254,7 +286,7 @@
             ++i;
             if (d == '<' || d == '>') {
                 atomSize = 1;
-            } else if ((d >= '1' && d <= '9') || (!posix_ && (d == '(' || d == ')'))) {
+            } else if ((d >= '1' && d <= '9') || GroupMark(start) != 0) {
                 atomSize = 2;
             } else {
                 size_t incr = 0;
@@ -305,6 +337,13 @@
             changed_ = true;
         } else if (repeat == '+') {
             EmitLead(set);
+            if (q - atomEnd == 2 && GroupMaySplit(q)) {
+                // The shortest run may be empty: the first character is
+                // completed before it, or a tag would hold half of it.
+                out.append(kContinuation);
+                out.push_back('*');
+                program += kClassSize + 3;
+            }
             Emit(start, atomEnd);
             out.push_back('*');
             if (q - atomEnd == 2)
